The position that a streamed sound reports counts 0.1 s for each refilled buffer, whatever the source is actually playing. After a seek it runs two buffers ahead, because old audio is still queued. It also runs ahead when playback starts so close to the end that the first buffers are shorter than 0.1 s. In a looping sound it jumps back to 0 by that count, not when the start is heard again.

The streaming position, and the time updates derived from it, should follow the queued audio. After a seek it should wait at the target until audio from there plays, and it should never exceed the duration.

The streaming loop derives the position from a counter. Each time the source has finished a buffer and no seek is pending, the loop takes `m_position`, adds `0.1f`, and either clamps the result to `duration` or wraps it to 0 if `m_loop` is set. The counter never asks which part of the sound the finished buffer held, or which part the next one holds. It is right only as long as every queued buffer is a full 0.1 s and follows directly on the one before it.

A seek breaks that assumption. It is applied at the next processed buffer: the reader moves to the target, one block is read from there, and that block goes behind two buffers that still hold old audio. The present comment says as much about the old audio, but the counter starts from the target at that same moment. By the time the first block from the target begins to play, two more buffers have been counted, so the position is 0.2 s too high. Nothing afterwards brings it back into line except another seek, which causes the same offset again.

Take a sound at 44100 Hz that is playing near 2 s when the main thread sets the position to 5.0. When the next buffer is processed, the reader moves to frame 220500 and `m_position` stays at 5.0. At the following processed buffer the present code reports about 5.1, although the last old buffer is only starting. At the one after that it reports about 5.2, at the moment when the audio at 5.0 starts. With the change those two values are 5.0 and 5.0, and the next one is 5.1.

The start near the end has a similar fault. The initial fill divides what is left into three blocks of at most `framesPerChunk`, so these blocks can be much shorter than 0.1 s, yet each one still counts as 0.1 s. For a looping sound with a duration of 10 s started at 9.9, each block holds about 0.033 s. The present code reports about 10.0 and then 0 for the second and third blocks, and about 0.1 when the beginning of the sound is heard again. The new code reports about 9.933, 9.967 and then 0.

Looping also wraps at the wrong moment once the counter is off. The counter goes to 0 when it passes `duration`, but the reader returns to frame 0 only when a read yields nothing. After a seek, the reported loop point comes two buffers before the audible one. If a file delivers fewer or more frames than its declared length, the two cycles have different lengths and drift further apart on every pass.

The cause is the same in all of these cases: the loop knows where each block came from when it reads it, then throws that away. I therefore keep a record of the starting frame of every queued buffer, oldest first, together with the frame that the reader delivers next. When a buffer has been played, its record is dropped, and the position is the start of the new oldest record divided by the sample rate. This small class, `StreamTimeline`, lives in the anonymous namespace, because only the streaming thread needs it and it can be a local of `runStream`.

One alternative is to subtract 0.2 s after a seek. That handles one symptom and leaves the short initial blocks and the loop point wrong. Another is to stop the source on a seek, empty its queue and refill it at once. That would also remove the old audio, but stopping and restarting a source from this thread could collide with a pause from the main thread, and that is a larger behavioural change than a correct position needs. Reading the sample offset from OpenAL would give finer steps, but I would still need to know where each buffer starts, so the record comes first in any case.

After a seek, the two old buffers need a meaning. Their true places in the sound are no use to a caller who has just asked for 5.0, because the position would jump back to about 2 s and then forward again. `holdQueuedAt` therefore relabels the records still queued with the target frame, so the reported value waits there until the new audio begins. A second seek before the first one is heard relabels everything queued once more, which is the right result too.

The bookkeeping has to stay balanced. A record is dropped at the top of each pass over a processed buffer, and `fill` adds one whenever a block is loaded, so three records become two and then three again. If the pass breaks out because the sound is finished, the thread does no more refills and the imbalance does not matter. If the source ran dry and all three buffers are processed together, three drops and three additions leave the oldest record at the first fresh block, which is where playback restarts.

When `startFrame` is nonzero, the main thread has already queued the pre-read chunks, so `fill` never sees them. The cache keeps the first three 0.1 s chunks of a streamed sound, and I register three records of `framesPerChunk` from frame 0 before moving the reader. The first processed buffer then gives 0.1 s, just as it does today for a play from the beginning. Moving the reader and telling the timeline must always happen together, so I put them in one lambda, `moveReader`, used for the initial positions, a seek and the loop restart.

The position remains limited to `duration`. For a play that does not loop, this is the existing clamp. For a looping play whose file holds more audio than it declares, the position now waits at the duration until the reader's restart is heard, where it used to go to 0 early. A target between two frames is truncated to a whole frame, as the existing cast already does, so the value published after a seek can be less than one frame below the requested one.

Time updates still compare the position with `mark` and still use the 0.3 s threshold. Their timing changes only because the position does. With the last mark at 2.0, a seek to 2.25 sets the flag today at the next buffer, when the counter reads about 2.35. It now sets it when the audio really reaches 2.35, two buffers later. That follows from the intent of the flag, since an update should announce movement that the listener has heard.

A play that does not loop leaves the thread when a read returns nothing, with the last buffers still queued. After an earlier seek, the position left behind is now 0.2 s lower than before, unless the clamp had already hidden part of the difference. This is the same value that a play without a seek leaves. The end check probably relies on the source state and `m_threadDone` and not on this number, but that should be confirmed in the player's own code.

A test should start a streamed sound, seek forward, and sample the position over the next few buffers, checking that it stays at the target and then advances by one chunk. A second case should start a looping sound less than 0.3 s before its end and check that the position does not return to 0 before the short blocks have played. A third should play from the beginning without a seek and check that the position still rises in 0.1 s steps. Because the refill thread wakes every 75 ms, these checks need tolerances of about one buffer and not exact moments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "oskit/media/AudioFileReader.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr auto kRefillInterval = std::chrono::milliseconds(75);
+constexpr int kStreamBuffers = 3;
+
+// Where in the sound each queued buffer starts, oldest first, in client frames, so that the
+// position reported is that of the audio the source plays and not a count of refills.
+class StreamTimeline {
+public:
+    StreamTimeline(double rate, float duration) : m_rate(rate), m_duration(duration) {}
+
+    // The next buffer queued starts at `frame`; those already queued keep their places.
+    void moveReader(int64_t frame) { m_nextFrame = frame; }
+
+    // The reader's next `frames` frames go into a buffer behind those already queued.
+    void push(int64_t frames) {
+        m_starts.push_back(m_nextFrame);
+        m_nextFrame += frames;
+    }
+
+    // The source has played the oldest buffer.
+    void pop() { m_starts.pop_front(); }
+
+    // After a seek to `frame` the old audio still queued counts as `frame`, so the position waits
+    // at the target until the audio from there plays.
+    void holdQueuedAt(int64_t frame) { std::fill(m_starts.begin(), m_starts.end(), frame); }
+
+    // Where the oldest queued buffer starts, in seconds, and at most the duration.
+    float position() const {
+        const double seconds = static_cast<double>(m_starts.front()) / m_rate;
+        return std::min(static_cast<float>(seconds), m_duration);
+    }
+
+private:
+    double m_rate;
+    float m_duration;
+    int64_t m_nextFrame = 0;
+    std::deque<int64_t> m_starts;
+};
 
 }  // namespace
 
@@ -41,13 +78,25 @@
     if (opened != oskit::media::AudioFileReader::kOk) {
         logMessage(LogError, "Audio:AP Open FAILED, Error = %ld", opened);
     }
+    StreamTimeline timeline(rate, duration);
+    // The reader and the timeline always move together.
+    auto moveReader = [&](int64_t frame) {
+        reader.seek(frame);
+        timeline.moveReader(frame);
+    };
+    // Loads the block just read into a buffer that is queued next, and notes where it starts.
     auto fill = [&](int index, int64_t frames) {
+        timeline.push(frames);
         fillBuffer(index, block.data(), frames * bytesPerFrame, 8);
     };
     // A nonzero startFrame means the main thread has already queued the pre-read chunks and
     // started the source.
     if (!finished && startFrame != 0) {
-        reader.seek(startFrame);
+        // The pre-read chunks are the first ones of the sound.
+        for (int i = 0; i < kStreamBuffers; ++i) {
+            timeline.push(framesPerChunk);
+        }
+        moveReader(startFrame);
     } else if (!finished) {
         m_seekPending = false;
         float position = m_position;
@@ -59,10 +108,10 @@
             finished = !m_loop;
         }
         if (!finished) {
-            reader.seek(static_cast<int64_t>(rate * position));
-            const int64_t frames =
-                std::min<int64_t>(static_cast<int64_t>(rate * (duration - position) / 3), framesPerChunk);
-            for (int i = 0; i < 3; ++i) {
+            moveReader(static_cast<int64_t>(rate * position));
+            const int64_t frames = std::min<int64_t>(
+                static_cast<int64_t>(rate * (duration - position) / kStreamBuffers), framesPerChunk);
+            for (int i = 0; i < kStreamBuffers; ++i) {
                 const int64_t got = std::max<int64_t>(reader.read(frames, block.data()), 0);
                 fill(i, got);
             }
@@ -81,8 +130,9 @@
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             int refilled = 0;
             for (ALint n = 0; n < processed && !finished; ++n) {
+                timeline.pop();
                 // A seek is applied at the next processed buffer; buffers already queued still
-                // play the old audio.
+                // play the old audio, and the position waits at the target meanwhile.
                 if (m_seekPending.exchange(false)) {
                     if (duration <= m_position) {
                         m_position = 0;
@@ -91,14 +141,13 @@
                             break;
                         }
                     }
-                    reader.seek(static_cast<int64_t>(rate * m_position));
+                    const int64_t target = static_cast<int64_t>(rate * m_position);
+                    moveReader(target);
+                    timeline.holdQueuedAt(target);
                 } else {
-                    // The position advances 0.1 s per buffer refilled rather than being read from
-                    // the source, and a play that does not loop holds it at the duration.
-                    float position = m_position + 0.1f;
-                    if (position > duration) {
-                        position = m_loop ? 0 : duration;
-                    }
+                    // The position is where the buffer after the played one starts in the sound,
+                    // so a loop takes it back to 0 only when the start is heard again.
+                    const float position = timeline.position();
                     m_position = position;
                     // A time update is flagged each time the position has moved more than 0.3 s
                     // from the last mark.
@@ -115,7 +164,7 @@
                         finished = true;
                         break;
                     }
-                    reader.seek(0);
+                    moveReader(0);
                     got = std::max<int64_t>(reader.read(framesPerChunk, block.data()), 0);
                 }
                 ALuint buffer = 0;
